When a ValueRun comparison fails in this test file, the report shows the struct's raw bytes, and a failing NarrowestRun table case is identified only by its name. Make these failures show the run's bounds and count, plus the case's percent and input values, so they can be understood without a debugger.

ValueRun has a defaulted operator== but no stream operator, and nothing here tells GoogleTest how to print it. EXPECT_EQ therefore falls back to dumping the object's memory. If NarrowestRun returns ValueRun{1, 8, 9} where another run is expected, a typical little-endian build reports a 12-byte object with bytes 01-00 00-00 08-00 00-00 09-00 00-00, which somebody has to decode by hand. The table test adds only c.name through SCOPED_TRACE. The assertion text repeats the expressions c.values and c.percent, not what they hold.

I give ValueRun a PrintTo overload, which is GoogleTest's hook for printing a type. The same ValueRun{1, 8, 9} then reads 1..8 holding 9. The overload has to be in namespace quorvex, because GoogleTest finds it by argument-dependent lookup and ValueRun is declared there; in quorvex::testing it would not be found. An operator<< in the header would also work, but it would put a test concern into the program's own interface. I make the function static so that it cannot clash at link time if another test file defines its own. It needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The trace in the loop also gets the percent and the values. For a case with percent 90 and the single value 137, the trace today is just the case name; afterwards the name is followed by 90 % of { 137 }. PrintToString already formats a vector, including an empty one, so I need no loop of my own. The percent appears as the case passes it, before any clamping by NarrowestRun, and that is the number a reader needs to reproduce the call.

NarrowestRun returns an optional, and GoogleTest prints the contained value with the same overload, so the table comparison benefits as well as direct ValueRun comparisons. A missing run keeps GoogleTest's own notation for an empty optional. The comparison itself still goes through operator==, so no check becomes looser or stricter. I see no need for a separate test of the text, since it appears only in failure output; temporarily changing one expected run is enough to check it by eye.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "filters/ConditionStorage.h"
 #include "filters/RangeFromHistory.h"
 #include "support/TestDatabase.h"
+
+namespace quorvex {
+
+// GoogleTest looks for this in the namespace of ValueRun, so it stands outside quorvex::testing.
+// A failed comparison then reads "1..8 holding 9" instead of listing the bytes of the struct.
+static void PrintTo(const ValueRun& run, std::ostream* out) {
+    *out << run.lower << ".." << run.upper << " holding " << run.covered;
+}
+
+}  // namespace quorvex
 
 namespace quorvex::testing {
 namespace {
@@ -46,7 +57,9 @@
 
 TEST(NarrowestRunTest, CoversTheShareWithTheNarrowestRun) {
     for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.name);
+        // The percent is shown as the case gives it, before NarrowestRun clamps it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.percent << " % of "
+                                          << ::testing::PrintToString(c.values));
         EXPECT_EQ(NarrowestRun(c.values, c.percent), c.expected);
     }
 }
